The exchange-trouble tests leave a dangerous case open. When an order is taken behind a reply such as "Systems are busy" and then stays live, nothing checks that a user's reset is refused. A reset let through there could have the artifact ordered twice. Please cover that refusal, and what follows once the order fills or is cancelled unfilled. The case of an order that was not taken also tries just a 502 and a plain 50013. It should cover the other trouble codes too, including those sent as the order's own code, which should also get a case that fills later.

The header comment of this suite states the rule it protects: after a trouble reply the order may stand, so the run stays open, the order is looked up by its client order id, and nothing is ordered twice. The comment says nothing about the user's reset, yet a reset is an action that deliberately gives up an open run so that the artifact can be ordered again. If the order is still live at that moment, giving up the run is exactly how a double order could happen.

The engine's contract covers this. `reset_unconfirmed_runs` refuses, and aborts nothing, while an order of a pending run may still fill, and it returns the number of INTENT rows it aborted when it goes through. What is missing is a check of that contract for an order whose acceptance was hidden behind a trouble reply, where the engine never got an order id in the answer to its POST.

The present lines come close but stop short. The case named "50013, filled later" uses `FillScript::after_polls(2)`, so the order is live at both read-backs of the run and a later settling finds it filled. That script depends on the number of order-state queries. A reset reads the order back as well, so with `after_polls(2)` the reset's own query would be the one that finds the order filled, and a refusal could not be observed.

I therefore want `FillScript::stays_live()` for the new scenario. The order reads "live" however often it is queried, and the test decides when it ends, through `fill_live_order` or `cancel_live_order` on the fake exchange. This makes the moment of the reset unambiguous and does not tie the test to how many polls a reset makes.

I considered adding a flag to the `Case` struct of the first test instead. That loop already branches on `refused` and on `fill`, and its shared tail expects the run to be confirmed. A cancelled order never gets there, so a flag would mean a third path through the same body. A separate test with its own small table reads better and keeps the first one about finding the order.

The new test starts with a 1,010 USDT account, AAPL at 100 and a target weight of 1. With the 50013 reply and a live order, the first cycle gives "verify_mismatch", the same code the after-polls case expects. One order is taken and its client order id appears in at least one order query. The reset then has to return an error, the INTENT has to survive, and `pending()` has to hold exactly that hash.

From there the order ends in one of two ways. If it fills, the next cycle must list the hash as reconciled, the cycle after that must answer "already_executed", and the AAPL holding must be 10. If it is cancelled unfilled, a second reset must succeed and report 1 aborted row, the INTENT must be gone, the pending list must be empty and the holding must be 0. In both endings the count of order POSTs stays at 1.

I leave two expectations out on purpose. The refusal is checked through its effects rather than through the error's type or text, because the effects are what protect the user. After the cancelled ending I also stop at the successful reset instead of executing the artifact again. That rerun would probably bring in how a second attempt chooses its client order ids, which is a different subject from trouble replies.

The test for an order that was not taken has a narrower gap. Its table holds `Fault::respond(502, "bad gateway")` and the plain 50013 reply. An order answered with 50026 as its own "sCode" is covered when it was taken, but not when it was lost. The engine sees the same reply in both situations and can only learn the difference from the lookup, so every reply that counts as trouble should leave the run open here as well. If the classification of one code slipped to "refused", the present two rows would not notice.

So that table gains 50001 and 50026 as top-level codes, all three codes in the order's own "sCode", and 50005 at HTTP 410. The loop's body can stay as it is, because the existing 50013 row already goes through it with the same kind of reply. The comment above the test says "A 5xx, or busy", which would become too narrow with these rows, so it has to speak of any reply of trouble.

The first table gets one more row for the same reason. The late fill is tried only with the top-level 50013 reply, while the reply that carries the code per order is tried only with an immediate fill. With "sCode 50013" and `after_polls(2)` the expected first code becomes "verify_mismatch", as for its neighbour, and a later settling has to confirm the run.

Both the first test and the new one need to know how often an order was asked after by its client order id. The first test counts this with an inline loop over the recorded requests, matching GET, the order path and the "clOrdId" parameter. I move that loop into a small helper, `lookups_by_client_id`, so that the condition is written once. The assertion keeps its bound of at least 1, so nothing that is checked today gets weaker.

@@ -2,7 +2,8 @@
 // (service unavailable, systems busy, system error): the order may stand, so the run is never
 // aborted as refused; the order is looked up by its client order id, the run is confirmed once it
 // reads filled, and nothing is ordered twice. A refusal of the order itself still aborts the run
-// and the next cycle tries again.
+// and the next cycle tries again. A reset asked for while such an order is still live is refused,
+// so that the artifact is not ordered a second time beside it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return fmt::format(R"({{"code":"1","msg":"All operations failed","data":[{{"clOrdId":"",)"
                      R"("ordId":"","sCode":"{}","sMsg":"{}"}}]}})",
                      code, msg);
+}
+
+// How often the exchange was asked after an order by its client order id.
+size_t lookups_by_client_id(const EngineWorld& w, const std::string& client_id) {
+  size_t n = 0;
+  for (const auto& r : w.exchange.requests())
+    if (r.method == "GET" && r.path == kOrderPath && r.param("clOrdId") == client_id) ++n;
+  return n;
 }
 
 TEST(RunnerExchangeTroubleTest, AnOrderTakenDespiteTroubleIsFoundAndNeverPlacedTwice) {
@@ -46,6 +55,9 @@
       {"sCode 50026", false, Fault::taken_then(200, trouble_of_order("50026", "System error"))},
       // Still live at both read-backs of the run: found filled by a later settling.
       {"50013, filled later", false, Fault::taken_then(200, trouble("50013", "Systems are busy")),
+       FillScript::after_polls(2)},
+      {"sCode 50013, filled later", false,
+       Fault::taken_then(200, trouble_of_order("50013", "Systems are busy")),
        FillScript::after_polls(2)},
       {"50005 at 410", false,
        Fault::taken_then(410, trouble("50005", "API is offline or unavailable"))},
@@ -96,11 +108,7 @@
     EXPECT_TRUE(e.pending().empty());
 
     // The order was asked after by its client order id, the reply having named no order.
-    size_t by_client_id = 0;
-    for (const auto& r : x.exchange.requests())
-      if (r.method == "GET" && r.path == kOrderPath && r.param("clOrdId") == client_id)
-        ++by_client_id;
-    EXPECT_GE(by_client_id, 1u);
+    EXPECT_GE(lookups_by_client_id(x, client_id), 1u);
 
     // The following cycles order nothing: the run is done.
     for (int k = 0; k < 2; ++k) {
@@ -114,8 +122,9 @@
   }
 }
 
-// A 5xx, or busy, and the order was in fact not taken: the engine cannot tell, so the run stays
-// open and orders nothing more until the user resets it; then the artifact is ordered once.
+// A 5xx, or any reply of trouble, and the order was in fact not taken: the engine cannot tell, so
+// the run stays open and orders nothing more until the user resets it; then the artifact is
+// ordered once.
 TEST(RunnerExchangeTroubleTest, AnOrderNotTakenAfterTroubleKeepsTheRunOpenUntilReset) {
   const struct {
     const char* name;
@@ -123,6 +132,13 @@
   } cases[] = {
       {"a 5xx", Fault::respond(502, "bad gateway")},
       {"systems busy", Fault::respond(200, trouble("50013", "Systems are busy"))},
+      {"50001", Fault::respond(200, trouble("50001", "Service temporarily unavailable"))},
+      {"50026", Fault::respond(200, trouble("50026", "System error"))},
+      {"sCode 50001",
+       Fault::respond(200, trouble_of_order("50001", "Service temporarily unavailable"))},
+      {"sCode 50013", Fault::respond(200, trouble_of_order("50013", "Systems are busy"))},
+      {"sCode 50026", Fault::respond(200, trouble_of_order("50026", "System error"))},
+      {"50005 at 410", Fault::respond(410, trouble("50005", "API is offline or unavailable"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +163,59 @@
     EXPECT_EQ(w.exchange.taken_orders().size(), 1u);
     EXPECT_EQ(w.holding("AAPL"), dec("10"));
     EXPECT_EQ(engine.phase(), RunPhase::Idle);
+  }
+}
+
+// The order was taken despite the trouble and stays live: a reset now could have the artifact
+// ordered twice, so it is refused and aborts nothing. Once the order has filled, the next cycle
+// confirms the run; once it was cancelled unfilled, the reset goes through.
+TEST(RunnerExchangeTroubleTest, AnOrderStillLiveAfterTroubleHoldsTheResetBack) {
+  const struct {
+    const char* name;
+    Fault fault;
+    bool fills;  // how the order ends after the refused reset: filled, or cancelled unfilled
+  } cases[] = {
+      {"50013, filled", Fault::taken_then(200, trouble("50013", "Systems are busy")), true},
+      {"50013, cancelled", Fault::taken_then(200, trouble("50013", "Systems are busy")), false},
+      {"sCode 50026, filled", Fault::taken_then(200, trouble_of_order("50026", "System error")),
+       true},
+      {"sCode 50026, cancelled",
+       Fault::taken_then(200, trouble_of_order("50026", "System error")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    stock(w);
+    w.exchange.set_fill_script(okx::stock_token_inst_id("AAPL"), FillScript::stays_live());
+    RebalanceRunner engine = w.must_engine();
+    const std::string hash = w.publish(EngineWorld::artifact_spec({{"AAPL", "1"}}));
+    w.exchange.fail_request("POST", kOrderPath, c.fault, 1);
+    EXPECT_EQ(outcome_code(engine.run_cycle(test_now())), "verify_mismatch");
+    const auto taken = w.exchange.taken_orders();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_GE(lookups_by_client_id(w, taken[0].cl_ord_id), 1u);
+
+    EXPECT_FALSE(engine.reset_unconfirmed_runs(test_now())) << "the order may still fill";
+    EXPECT_TRUE(*w.open_store().has_intent(hash)) << "a refused reset aborts nothing";
+    EXPECT_EQ(engine.pending(), std::vector<std::string>{hash});
+
+    if (c.fills) {
+      ASSERT_TRUE(w.exchange.fill_live_order(taken[0].ord_id));
+      auto settling = engine.run_cycle(test_now());
+      ASSERT_TRUE(settling) << settling.error().text();
+      ASSERT_TRUE(settling->reconciled);
+      EXPECT_EQ(settling->reconciled->reconciled, std::vector<std::string>{hash});
+      EXPECT_EQ(outcome_code(engine.run_cycle(test_now())), "already_executed");
+    } else {
+      ASSERT_TRUE(w.exchange.cancel_live_order(taken[0].ord_id));
+      auto reset = engine.reset_unconfirmed_runs(test_now());
+      ASSERT_TRUE(reset) << reset.error().text();
+      EXPECT_EQ(*reset, 1u);
+      EXPECT_FALSE(*w.open_store().has_intent(hash)) << "the INTENT is aborted";
+    }
+    EXPECT_TRUE(engine.pending().empty());
+    EXPECT_EQ(w.order_posts(), 1u);
+    EXPECT_EQ(w.holding("AAPL"), dec(c.fills ? "10" : "0"));
   }
 }
 
